encode1254 garbles letters that arrive in decomposed form. "İ" written as "I" plus U+0307 comes out as "I?", although code page 1254 has that letter. When a letter and the combining mark right after it make up a letter the code page has, write that letter's single byte. Otherwise Turkish text in this form is corrupted in requests. Pairs with no such letter keep today's output.

encode1254 walks the text one UTF-16 unit at a time and passes each unit to fromUnicode, appending '?' when the result is negative. The only place where it considers two units together is a surrogate pair. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. In that spelling the base letter gets its own byte, and the mark, which has no byte in the code page, becomes '?'. The header promises '?' for a character the code page lacks, but here the code page does have the character. HttpClient encodes its URL with this function and HttpText encodes values with it, so a damaged name would probably travel on to the server.

Take "İzmir" spelled as I, U+0307, z, m, i, r. Today the I is written as is and U+0307 turns into '?', so the result is "I?zmir". With the change, the first two units compose to U+0130, fromUnicode gives 0xDD, and the result is the five bytes "\xDDzmir", the same as for the precomposed spelling. By contrast, y followed by U+0301 composes to U+00FD, which the code page lacks because a Turkish letter took its place. That pair gives "y?" both before and after.

The obvious alternative is to normalise the whole text to NFC before the loop. I decide against it because NFC also rewrites text that has nothing to do with this problem. Some single characters decompose under NFC, and sequences in other scripts collapse into one character, so the number of '?' would change for them. Instead I normalise only a unit and the combining mark directly after it, and accept the result only if it is a single unit for which fromUnicode has a byte. QString already provides the composition, so a second hand-written table of accented letters is unnecessary. Checking the range U+0300 to U+036F first means that ordinary text never builds a temporary string.

The check belongs after the surrogate pair branch, so a pair still gives one '?'. A lone surrogate followed by a mark does not compose and falls through as before. A small i followed by U+0307 has no composed form, so it stays "i?". If two marks follow a letter, only the first can join it, and the second is encoded separately and becomes '?'. The comment at the top of the file calls both conversions simple per-character loops, which will no longer hold for encode1254, so it needs correcting too.

A test should compare the composed and decomposed spellings of the Turkish letters that have a mark, and of a few others such as é and ñ, and expect identical bytes. It should also pin "y?" for y with U+0301, a mark at the very start of the text, and a letter at the very end, where there is no following unit to read.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unicode text and Turkish code page 1254 with a local table. toUnicode maps each
- * byte to one UTF-16 unit and fromUnicode reverses it, so decode1254 and encode1254 are simple
- * per-character loops. isValidUtf8 and decodeUtf8Or1254 let callers take UTF-8 when the bytes are
+ * byte to one UTF-16 unit and fromUnicode reverses it, so decode1254 is a simple per-character
+ * loop. encode1254 also joins a letter with a combining mark after it when the code page has the
+ * composed letter. isValidUtf8 and decodeUtf8Or1254 let callers take UTF-8 when the bytes are
  * well-formed and fall back to 1254 otherwise.
  */
 #include "Codepage1254.h"
@@ -70,6 +71,20 @@
     return -1;
 }
 
+// Byte of the single letter that `base` and the combining mark after it make up; -1 when `mark`
+// is no combining mark or the code page has no such letter.
+int fromDecomposed(char16_t base, char16_t mark)
+{
+    // Combining Diacritical Marks; other text leaves here without building a string.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    const QChar pair[2] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return -1;
+    return fromUnicode(composed.at(0).unicode());
+}
+
 } // namespace
 
 QString decode1254(QByteArrayView bytes)
@@ -95,6 +110,15 @@
             out.append('?');
             ++i;
             continue;
+        }
+        // "I" and U+0307 are one letter to the reader, so they give the one byte of U+0130.
+        if (i + 1 < text.size()) {
+            const int joined = fromDecomposed(c, text[i + 1].unicode());
+            if (joined >= 0) {
+                out.append(static_cast<char>(joined));
+                ++i;
+                continue;
+            }
         }
         const int b = fromUnicode(c);
         out.append(b < 0 ? '?' : static_cast<char>(b));
